Copying from the dashboard and fitting the trouble-code font leave no diagnostic trace today. If the clipboard does not take the text, the operator pastes older content and nothing says so. A copy without readings or without codes looks like a fault, and a box too narrow for its widest row is cut off silently. A system fixed font that is not fixed-pitch also goes unnoticed. Please log these conditions: warnings on by default for real failures, and details of copies and font fits available on request. Never log the copied text. What is copied and how fonts are chosen must not change.

The copy path ends in `toClipboard`, which converts the string and calls `setText` on the application clipboard. `setText` returns nothing, so a clipboard that does not take the text cannot be told apart from one that does. The operator then pastes whatever was there before, and the program leaves no hint of what went wrong.

The two callers of `toClipboard` are just as quiet. The handler for copying all values passes `allValuesText(core.shown())` straight through, and the trouble-code lambda passes `troubleCodeText(codes())`. Both can legitimately produce very little text. Without readings, `allValuesText` gives a single line that says why, and an empty code list gives just the heading. Someone looking into a complaint about an empty copy needs to know whether the source was empty or the clipboard failed.

The font side has its own silent cases. `troubleCodeFont` goes down from `largest` and stops at the first size where the row's width is at most `room`. If no size fits, the loop runs out and the font stays at 1 pixel. `FontFitter::fit` sets that result on the box without checking whether it really fitted, so a cut-off box looks like a normal outcome to the code.

Qt's categorised logging suits this well, because the file already rests on Qt and the category can be switched at run time without a rebuild. I give it a default threshold of `QtWarningMsg`, so warnings appear without any set-up, while debug messages need `QT_LOGGING_RULES`. That matters because fitting happens after resizes, and a plain `qDebug` there would flood the console whenever somebody drags the window edge.

For the clipboard itself I read the text back and compare it with what was set. `QClipboard::ownsClipboard` looks like the more direct question, but its answer depends on the platform plugin, and a plugin that does not track ownership can say no after a copy that worked. The read-back asks what I care about, namely whether a paste through Qt would give this text. The texts are small, so the extra read costs little. It cannot prove that another program will receive the text, and the comment claims no more than the read-back.

I keep the copied text out of the messages. Character counts and code counts are enough to tell the cases apart, and a log is often passed around more freely than the operator expects. The one piece of wording I do log is the result of `noReadingsReason`, which describes the link's state and holds no vehicle values.

In the handler for all values I take the snapshot reference once and branch on `shown.readings`. With readings, the message gives `shown.record.level`, the level the exported record belongs to. That field is a `std::uint8_t`, so I cast it to `int` to make sure it is printed as a number and not as a character. The same reference goes to `allValuesText`, so the log and the clipboard describe the same snapshot.

For trouble codes, the dashboard boxes and the multi-packet list both go through `makeTroubleCodeCopyable`, so the message has to say which widget was copied. Qt can stream a `QWidget*` with its class, its address and its object name if it has one, which separates the boxes even when they are unnamed. I also want to know whether the key filter or the action started the copy, so the shared lambda takes an origin string and the two connections pass `"action"` and `"key"`. `CopyKeyFilter` keeps receiving a callable without arguments. The codes are still fetched once per copy, at the moment of copying.

Take a box that shows the single code 110, 0, 1, 0, copied with Ctrl+C. Today the clipboard gets the heading and one row, and nothing is logged. Afterwards the clipboard gets the same text, and with debug output on there are two messages: one trouble code copied by `key`, then a clipboard holding 24 characters, 14 for the heading and 10 for the row. A box on the zero row gives 0 codes and 14 characters, which explains the bare heading at once. If the read-back differs, a warning takes the place of the second message.

Reporting the failed fit belongs in `FontFitter` and not in `troubleCodeFont`. The function has no widget to name and no memory between calls, so it could only repeat itself. The fitter knows the box and can remember the previous outcome in `fits_`, which starts as `true`. It warns when a row that fitted stops fitting, and it warns again only if the row has fitted in between. A box that is too narrow from the start gets its warning at the first fit.

To judge the result I measure the row in the chosen font and compare it with the same room that was passed to `troubleCodeFont`. Both places use `rowWidth`, so they cannot disagree through a different rounding or text conversion. A font size of 1 would be a poor test for failure, because a row can genuinely fit at 1 pixel. An exact match of needed and available width counts as fitting in both places, as it does in the present comparison.

The dashboard's widest row has 23 characters. Suppose a box leaves 10 pixels after the 4 are taken off, and the font advances 0.6 pixels per character at size 1. The row then needs about 13.8 pixels. Today the box gets the 1-pixel font and the row is cut off without a word. Afterwards it gets the same font, and one warning gives the needed and the available width. With 200 pixels available the row fits, so there is no warning, and the optional debug line gives the chosen size and its upper bound.

The columns line up only if the system's fixed font really has a fixed pitch, and `systemFont` does not promise that on a machine with few fonts installed. `QFontInfo` describes the font that is actually used, so I ask it for `fixedPitch`. One check per run is enough, because `troubleCodeFont` always starts from the same system font. I use a plain static flag for that, since fonts and widgets are probably handled on the window's thread alone. The font is still used either way, as there is no better one to choose here.

A test should install a message handler and pin the fit warning. Shrinking a box until the row cannot fit should give one warning, shrinking it further should give none, and widening it and shrinking it again should give a second. With debug output enabled, copying an empty list should report 0 codes while the clipboard still holds the heading, and no message should contain the copied text. The sizes returned by `troubleCodeFont` should be the same as before for any room. A refused clipboard is hard to provoke in a test, so that branch probably has to be checked by reading.

@@ -12,9 +12,11 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStyle>
 #include <QStyleOption>
@@ -27,8 +29,24 @@
 
 namespace {
 
-void toClipboard(const std::string& text) {
-    QApplication::clipboard()->setText(QString::fromStdString(text));
+// Diagnostics of copying and font fitting. Warnings are on by default; the rest is switched on
+// with QT_LOGGING_RULES="terminal.clipboard.debug=true". Messages give counts and sizes, never
+// the copied text.
+Q_LOGGING_CATEGORY(clipboardLog, "terminal.clipboard", QtWarningMsg)
+
+// Puts `text` on the clipboard; `what` names it in the log. setText reports no failure, so the
+// text is read back: a refused copy leaves the operator pasting older content.
+void toClipboard(const std::string& text, const char* what) {
+    const QString wanted = QString::fromStdString(text);
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(wanted);
+    if (clipboard->text() != wanted) {
+        qCWarning(clipboardLog) << "the clipboard did not take" << what << "of" << wanted.size()
+                                << "characters";
+        return;
+    }
+    qCDebug(clipboardLog) << "the clipboard holds" << what << "of" << wanted.size()
+                          << "characters";
 }
 
 // Ctrl+C on a box copies its rows under the caption, not the selection the box would copy;
@@ -69,22 +87,39 @@
     // while the action can fire.
     auto* action = new QAction(QString::fromUtf8(copyAllValuesCaption), window);
     window->addAction(action);
-    QObject::connect(action, &QAction::triggered, window,
-                     [&core] { toClipboard(allValuesText(core.shown())); });
+    QObject::connect(action, &QAction::triggered, window, [&core] {
+        const VehicleSnapshot& shown = core.shown();
+        // Without readings the copied text is one line that says why; the log gives the reason too.
+        if (shown.readings) {
+            qCDebug(clipboardLog) << "copying all values of level"
+                                  << static_cast<int>(shown.record.level);
+        } else {
+            qCDebug(clipboardLog) << "copying without readings:"
+                                  << QString::fromStdString(noReadingsReason(shown));
+        }
+        toClipboard(allValuesText(shown), "all values");
+    });
     return action;
 }
 
 void makeTroubleCodeCopyable(QWidget* box, std::function<std::vector<TroubleCode>()> codes) {
     // codes is called at copy time, so the clipboard gets what the box shows at that moment.
-    auto copy = [codes = std::move(codes)] { toClipboard(troubleCodeText(codes())); };
+    // `origin` tells the log whether the key or the action asked for the copy.
+    auto copy = [box, codes = std::move(codes)](const char* origin) {
+        const std::vector<TroubleCode> shown = codes();
+        // No codes leave just the heading on the clipboard, which can look like a failed copy.
+        qCDebug(clipboardLog) << "copying" << shown.size() << "trouble codes of" << box << "by"
+                              << origin;
+        toClipboard(troubleCodeText(shown), "trouble codes");
+    };
     auto* action = new QAction(QString::fromUtf8(copyCaption), box);
     action->setShortcut(QKeySequence::Copy);
     // WidgetShortcut ties Ctrl+C to this box only while it has focus, so several boxes do not
     // compete for the key.
     action->setShortcutContext(Qt::WidgetShortcut);
     box->addAction(action);
-    QObject::connect(action, &QAction::triggered, box, copy);
-    box->installEventFilter(new CopyKeyFilter(box, copy));
+    QObject::connect(action, &QAction::triggered, box, [copy] { copy("action"); });
+    box->installEventFilter(new CopyKeyFilter(box, [copy] { copy("key"); }));
     // The box now shows a menu holding only Copy, in place of its standard context menu.
     box->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, action] {
@@ -94,13 +129,37 @@
     });
 }
 
+namespace {
+
+double rowWidth(const QFont& font, const char* row) {
+    return QFontMetricsF(font).horizontalAdvance(QString::fromLatin1(row));
+}
+
+// The columns stand under each other only in a fixed pitch, and a system without such a font
+// may give another one. Checked once, because every fit asks for the same system font.
+void checkFixedPitch(const QFont& font) {
+    static bool checked = false;
+    if (checked) {
+        return;
+    }
+    checked = true;
+    const QFontInfo used(font);
+    if (!used.fixedPitch()) {
+        qCWarning(clipboardLog) << "the system's fixed font" << used.family()
+                                << "is not fixed-pitch: trouble-code columns may not line up";
+    }
+}
+
+}  // namespace
+
 QFont troubleCodeFont(double room, const char* widestRow, int largest) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    checkFixedPitch(font);
     // Sizes are tried from largest down, and the first one that fits is kept. If none fits, the
     // font is left at 1 pixel.
     for (int pixels = largest; pixels >= 1; --pixels) {
         font.setPixelSize(pixels);
-        if (QFontMetricsF(font).horizontalAdvance(QString::fromLatin1(widestRow)) <= room) {
+        if (rowWidth(font, widestRow) <= room) {
             break;
         }
     }
@@ -138,11 +197,30 @@
             room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
         }
         const QWidget* around = box->parentWidget() ? box->parentWidget() : box;
-        box->setFont(
-            troubleCodeFont(room.width() - 4, widestRow_, QFontMetrics(around->font()).height()));
+        const double available = room.width() - 4;
+        const int largest = QFontMetrics(around->font()).height();
+        const QFont font = troubleCodeFont(available, widestRow_, largest);
+        box->setFont(font);
+        report(box, font, available, largest);
+    }
+
+    // Warns when the widest row stops fitting, not at each resize while it stays too wide.
+    void report(const QWidget* box, const QFont& font, double available, int largest) {
+        const double needed = rowWidth(font, widestRow_);
+        const bool fits = needed <= available;
+        if (fits_ && !fits) {
+            qCWarning(clipboardLog) << box << "cuts off its trouble codes: the widest row needs"
+                                    << needed << "pixels at font size" << font.pixelSize()
+                                    << "and has" << available;
+        }
+        fits_ = fits;
+        qCDebug(clipboardLog) << box << "font size" << font.pixelSize() << "of at most" << largest
+                              << "pixels, widest row" << needed << "of" << available << "pixels";
     }
 
     const char* widestRow_;
+    // Whether the widest row fitted at the last fit.
+    bool fits_ = true;
 };
 
 }  // namespace
